The DNS tests confuse the state of their resolver process with the behaviour they check. The stray-datagram test expects silence, so it can also pass when the resolver has died. Startup bets on one port, counts tries instead of time, and keeps asking after the process has gone. A reply slower than 600 ms reads as no answer, and such failures do not say what happened to the resolver. Startup should survive a port lost to another process, slow replies should be tolerated, and a dead resolver should fail the resolver tests with its output shown.

The tests depend on a Python resolver that runs as a child process, and several of them draw conclusions from what it sends or does not send. At present they cannot tell a resolver that behaves as the test wants from one that is slow, has lost its port or is no longer there. That produces failures that have nothing to do with the DNS code, and in one place a pass that proves nothing.

The false pass is the more serious fault. `replyFromAnotherPortIsIgnored` asks for 10.0.0.8 with a 400 ms limit, expects "no answer", and then checks that at least 360 ms went by. A resolver that ended earlier sends nothing at all. If the request then waits out its limit, which is probably what happens on a UDP socket that is not told about the closed port, both checks hold without any stray datagram having been ignored.

Silence alone cannot settle this, so the test needs a second observation that only a live resolver can give. The simplest one is to ask for 10.0.0.1 straight after the timed part. Nothing in that test starts the resolver again, so an answer afterwards means that the process was also alive while the 400 ms ran. Asking beforehand would leave open that it ended in between.

Take a resolver that ended just before this test. Under the present lines the first comparison gets "no answer", the elapsed time is about 400 ms, and the test passes. Under the new lines the same two checks still hold, but the question for 10.0.0.1 also gives "no answer", and the test fails with a text that begins "the resolver has ended". With a healthy resolver the extra question gives "1.0.0.10.in-addr.arpa 12 nas.example.net" and the test passes as before.

This still does not prove that the resolver really sent its stray datagram from another port. That is up to the script, and the test has no view of it. The claim I can make is narrower: the silence is no longer explained by a dead process.

Startup has a related weakness. `freePort()` promises only a port that nothing listens on just now, and `initTestCase()` calls it once. `start()` is given an empty port list, so it waits only until the program runs, not until the script has bound its socket. If something else takes the port in between, the script probably ends with a bind error, and the present loop goes on asking a process that is gone.

The loop's bound is also not what its comment says. It allows 40 tries and reckons 100 ms for each, so about 4 seconds. That holds only if every failed try uses its whole limit. `RemoteNet` promises empty answers for errors, and an error may well come back at once, in which case 40 tries are over long before 4 seconds. A deadline measures what is meant, namely how long the script may take to come up. I choose 10 seconds, because a process that ends now stops the wait early and only a running one that gives no usable answer uses it up.

Between tries I wait 20 ms with `QTest::qWait`. This keeps the loop from spinning when tries fail immediately, and it also lets the event loop run, which `QProcess` may need before `running()` notices that the child has ended. The loop asks at least once before it looks at either condition, so there is always a last answer to report.

For a lost port the remedy is a new port, so startup moves into a helper that `initTestCase()` can call up to three times. Another attempt follows only when the process is not running. A resolver that runs but gives no usable answer would very likely do the same on any other port, so the loop stops there instead of waiting another 10 seconds per attempt. Before a new attempt I call `stop()`, so that the next `start()` begins with the old process cleared away.

Suppose the first port is taken and the script ends. Under the present lines `first` stays "no answer" through all 40 tries, and the last comparison fails with "no answer" against the expected record. Under the new lines the first attempt returns an error once the process is seen to have ended, and the second attempt picks another port. If that one works, the error is empty and the tests go ahead. If all three attempts fail, the last error is shown.

The error text matters as well, since "no answer" alone sends the reader looking in the DNS code. The process already writes to dnspeer.log in the temporary directory, but that directory goes away with the test object. I therefore read the log at the moment of failure and put its content into the message, together with whether the process still runs. A Python traceback about a bind error then appears in the test output itself.

`resolverAnswers` gets the same treatment. Each of its rows describes a datagram that comes back, be it a good record, an empty list or a reply that the parser refuses, so "no answer" is a wrong result for any of them. Checking for it first only makes the failure more informative. The comparison with `result` stays after it, so no row is judged more leniently than today.

The default limit of `ask()` is the remaining source of confusion. On a busy machine a reply can take more than 600 ms, and the helper then reports "no answer" for a resolver that is fine. `udpRequest` finishes with the first datagram from the asked address and port, so a longer limit costs nothing when the answer comes. I raise the default to 3 seconds. The stray-datagram test passes its own 400 ms, which has to stay short because that test really does wait it out, and startup keeps its 100 ms per try.

The things to pin down are therefore that the plain question works once startup is over, that each scripted answer arrives before its content is judged, and that the resolver still answers after the silent case. The plain address and its expected answer are now needed in startup and in the stray-datagram test, so I keep them in one place each. Apart from the DNS assertions that already exist, I expect nothing new of `Dns` or `IoRemoteNet`: the added checks ask only for the answer that startup already requires and for the datagrams that the rows already describe.

@@ -7,7 +7,9 @@
 #include "support/homenet/serverprocess.h"
 #include "support/testmain.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,9 +30,21 @@
     zelvo::test::ServerProcess _peer;
     quint16 _port = 0;
 
+    // How long a started resolver may take to give its first answer.
+    static constexpr ms kStartLimit = std::chrono::seconds(10);
+    // How many ports to try: freePort() only knows what is free just now, so the resolver can
+    // still find its port taken.
+    static constexpr int kStartAttempts = 3;
+
+    // An address that the resolver answers without any fault, and that answer.
+    static QString plainAddress() { return QStringLiteral("10.0.0.1"); }
+    static QString plainAnswer() { return QStringLiteral("1.0.0.10.in-addr.arpa 12 nas.example.net"); }
+
     // The records of the resolver's answer for an address; "none" for no
     // parse, "no answer" for no datagram.
-    QString ask(const QString &address, ms limit = ms(600))
+    // The default limit is generous, as the first answer ends the wait: only
+    // a silent resolver uses it up.
+    QString ask(const QString &address, ms limit = ms(3000))
     {
         // A fixed id is enough, as each call sends one query. The resolver's "wrong id" answer
         // must fail to parse against it.
@@ -50,23 +64,59 @@
         return out.join(QLatin1String("; "));
     }
 
+    QString logPath() const { return _dir.path() + QStringLiteral("/dnspeer.log"); }
+
+    // Whether the resolver still runs and what it has written, to explain a
+    // missing answer.
+    QString resolverState() const
+    {
+        QString state = _peer.running() ? QStringLiteral("the resolver runs")
+                                        : QStringLiteral("the resolver has ended");
+        QFile output(logPath());
+        if (output.open(QIODevice::ReadOnly))
+            state += QStringLiteral("; its output: ") + QString::fromUtf8(output.readAll());
+        return state;
+    }
+
+    // Starts the resolver on a port free just now and waits for its plain
+    // answer; empty when that came, else why not.
+    QString startOnFreePort()
+    {
+        _port = zelvo::test::ServerProcess::freePort();
+        // start() returns an error text, and an empty one means success.
+        const QString error = _peer.start(QStringLiteral("/usr/bin/python3"),
+                                          {QStringLiteral(ZELVO_DNSPEER_SCRIPT), QString::number(_port)}, {},
+                                          logPath());
+        if (!error.isEmpty())
+            return error;
+        QString last;
+        const QDeadlineTimer deadline(kStartLimit);
+        do {
+            last = ask(plainAddress(), ms(100));
+            if (last == plainAnswer())
+                return {};
+            // A try can fail at once, so the pause keeps the loop from spinning. It also lets the
+            // event loop notice that the process has ended.
+            QTest::qWait(20);
+        } while (_peer.running() && !deadline.hasExpired());
+        return QStringLiteral("last answer: %1; %2").arg(last, resolverState());
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(_dir.isValid());
-        _port = zelvo::test::ServerProcess::freePort();
-        // start() returns an error text, and an empty one means success.
-        QCOMPARE(_peer.start(QStringLiteral("/usr/bin/python3"),
-                             {QStringLiteral(ZELVO_DNSPEER_SCRIPT), QString::number(_port)}, {},
-                             _dir.path() + QStringLiteral("/dnspeer.log")),
-                 QString());
-        // Ready once it answers (bounded).
-        QString first;
-        // At most 40 tries of 100 ms each, so about 4 seconds for the script to come up. The
-        // comparison after the loop then shows the last answer if it never did.
-        for (int i = 0; i < 40 && first != QLatin1String("1.0.0.10.in-addr.arpa 12 nas.example.net"); ++i)
-            first = ask(QStringLiteral("10.0.0.1"), ms(100));
-        QCOMPARE(first, QStringLiteral("1.0.0.10.in-addr.arpa 12 nas.example.net"));
+        QString error;
+        for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+            error = startOnFreePort();
+            // Another port helps only a resolver that has ended. One that runs without answering
+            // would do the same there.
+            if (error.isEmpty() || _peer.running())
+                break;
+            _peer.stop();
+        }
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(ask(plainAddress()), plainAnswer());
     }
 
     void queryBytes()
@@ -136,7 +186,10 @@
     {
         QFETCH(QString, address);
         QFETCH(QString, result);
-        QCOMPARE(ask(address), result);
+        const QString answer = ask(address);
+        // Every row describes a datagram that comes back, so silence is the resolver's failure.
+        QVERIFY2(answer != QLatin1String("no answer"), qPrintable(resolverState()));
+        QCOMPARE(answer, result);
     }
 
     void replyFromAnotherPortIsIgnored()
@@ -147,6 +200,11 @@
         // The stray datagram must not end the wait: the request runs to its 400 ms limit, with 40
         // ms allowed for timer rounding.
         QVERIFY(clock.elapsed() >= 360);
+        // A resolver that has ended is just as silent. An answer now shows that it was alive
+        // during the wait.
+        const QString after = ask(plainAddress());
+        QVERIFY2(after != QLatin1String("no answer"), qPrintable(resolverState()));
+        QCOMPARE(after, plainAnswer());
     }
 };
 
